The switchboard reader in the custom field test has no way to describe a line without a target. A plain reference field accepts null for that, but here `{"on": null}` is refused as a malformed item. A level author would have to drop the entry, which shifts every later line and loses its flag.

Please let an item give null in place of its path. The line should stay in the list with its flag and an empty target, and resolving should report no error for it. The message for a malformed item should mention null too. An empty text must still count as a path that leads nowhere.

`SetLines` checks each item before it touches the component. The item has to be an object with exactly one entry, the value has to be a string, and the key has to be `on` or `off`. A null value fails the `is_string()` check, so the whole list is refused with the item's index. The built-in reader for a `Ref` field treats null differently: it resets the reference and returns success. A custom reader for references with a flag is easier to trust as an example if it follows the same convention.

Take `[{"off": null}, {"on": "Fan"}]`. Under the present check the call returns `item 0: expected {"on": path} or {"off": path}` and the component keeps its old list. With null accepted, the call returns an empty string and the list has two lines. Line 0 is off and has no target, while line 1 is on and gets the Fan object once the queued step runs.

The checked items are held in `read` as pairs of a string and a flag, so a null needs a representation there. Storing it as an empty string would be the shortest way, but it would merge two different inputs. Today `{"on": ""}` passes the shape check, and its step then fails to find an object and reports `no scene object at ''`. That is a useful error for a path somebody forgot to fill in, and I do not want null to hide it. A `std::optional<std::string>` keeps the two apart and needs only the `<optional>` header.

For a null item I skip `Defer` altogether. The alternative is to queue a step that returns an empty string, but such a step has nothing to look up and only makes the queue longer. Skipping is safe because `board.lines.assign` has already replaced the list with fresh entries, so the target of a null line is empty without any further work. The flag is written before the skip, so an `off` line with no target stays off.

The steps of the other items are unaffected by the skip. Each one captures its own index `i` and a copy of its path, and the list already has its final size when the first step is queued. A null in front of a real path therefore leaves the later index correct. The path in the capture now comes from dereferencing the optional, which is valid because the null case has already continued the loop.

The order of the checks has to stay as it is, since `begin()` may only be read once the item is known to be an object with one entry. The null test goes beside the string test, after the size test, so an empty object is still refused before its first entry is looked at. The key test still applies to null values, so `{"toggle": null}` is refused just like `{"toggle": "Lamp"}`. The error text now says `path or null` for both verbs, because a message that left out an accepted form would mislead whoever reads it.

The main test should start from a list whose targets are already resolved, because a fresh component has no target that could be left behind. I resolve two lines to Lamp and then apply the example above. The test expects one queued step for the two items, no error from resolving, an empty target with the flag off in line 0, and Fan with the flag on in line 1. That covers clearing the old target, keeping the line, and keeping the position of the line after it.

A second test pins down what null does not excuse. For `[{"on": null}, {"toggle": null}]` the error has to name item 1 and the component's list has to stay empty, which shows that the valid null in item 0 was not written early. Then `[{"on": ""}]` has to be accepted at first and give exactly one error, `no scene object at ''`, when it resolves. If somebody later replaces the optional with an empty string as the marker, that last check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,33 +29,41 @@
 };
 
 // Reads [{"on": "Path"}, {"off": "Path"}]: everything is checked before the component changes, then
-// each target is resolved once the level exists.
+// each target is resolved once the level exists. A null in place of a path, as in {"off": null},
+// keeps the line and its flag but leaves the target empty, as null does for a plain reference.
 std::string SetLines(Switchboard& board, const nlohmann::json& value, SceneValueContext& context) {
   // A returned text is an error and an empty string means success; the deferred steps below follow
   // the same convention.
   if (!value.is_array()) return "expected a list";
   // Holds the checked items apart from the component, so that an error in item 1 cannot leave item
   // 0 already written.
-  std::vector<std::pair<std::string, bool>> read;
+  // No path stands for null; an empty text is a path like any other and fails when it is resolved.
+  std::vector<std::pair<std::optional<std::string>, bool>> read;
   for (size_t i = 0; i < value.size(); ++i) {
     const nlohmann::json& item = value[i];
     // The order of the checks matters: begin() is only read once the item is known to be an object
     // with exactly one entry, because an empty object has no first entry to look at.
-    if (!item.is_object() || item.size() != 1 || !item.begin().value().is_string() ||
+    if (!item.is_object() || item.size() != 1 ||
+        (!item.begin().value().is_string() && !item.begin().value().is_null()) ||
         (item.begin().key() != "on" && item.begin().key() != "off")) {
-      return "item " + std::to_string(i) + ": expected {\"on\": path} or {\"off\": path}";
+      return "item " + std::to_string(i) +
+             ": expected {\"on\": path or null} or {\"off\": path or null}";
     }
-    read.emplace_back(item.begin().value().get<std::string>(), item.begin().key() == "on");
+    std::optional<std::string> path;
+    if (item.begin().value().is_string()) path = item.begin().value().get<std::string>();
+    read.emplace_back(path, item.begin().key() == "on");
   }
   // Replaces the old list with fresh entries, which also empties the old targets, and sets the
   // final size before any step is queued.
   board.lines.assign(read.size(), {});
   for (size_t i = 0; i < read.size(); ++i) {
     board.lines[i].on = read[i].second;
+    // The fresh entry has no target already, so a null needs no step.
+    if (!read[i].first) continue;
     // The step runs after this function has returned, so the path is copied while the board and
     // the context are held by reference and must outlive the step. It keeps the index rather than
     // a pointer to the entry, which would dangle if the list were reallocated.
-    context.Defer([&board, &context, i, path = read[i].first]() -> std::string {
+    context.Defer([&board, &context, i, path = *read[i].first]() -> std::string {
       GameObject* object = context.Resolve(path);
       // A missing object leaves this entry's target empty and does not affect the steps of other
       // entries.
@@ -145,6 +154,31 @@
   }
 }
 
+// Starts from resolved targets, so that a target left over from the old list would show.
+TEST_F(SceneCustomFieldTest, ANullTargetKeepsItsLineWithoutAnObject) {
+  ASSERT_EQ(Apply(nlohmann::json::parse(R"([{"on": "Lamp"}, {"on": "Lamp"}])")), "");
+  ASSERT_TRUE(Resolve().empty());
+  ASSERT_EQ(Apply(nlohmann::json::parse(R"([{"off": null}, {"on": "Fan"}])")), "");
+  EXPECT_EQ(context.Deferred().size(), 1u);  // only the path has something to look up
+  EXPECT_TRUE(Resolve().empty());
+  ASSERT_EQ(board->lines.size(), 2u);
+  EXPECT_EQ(board->lines[0].target.Get(), nullptr);
+  EXPECT_FALSE(board->lines[0].on);
+  EXPECT_EQ(board->lines[1].target.Get(), objects["Fan"]);
+  EXPECT_TRUE(board->lines[1].on);
+}
+
+// Null does not make an unknown verb acceptable, and an empty text does not count as null.
+TEST_F(SceneCustomFieldTest, ANullTargetExcusesNoOtherMistake) {
+  const std::string error = Apply(nlohmann::json::parse(R"([{"on": null}, {"toggle": null}])"));
+  EXPECT_NE(error.find("item 1:"), std::string::npos) << error;
+  EXPECT_TRUE(board->lines.empty());
+  ASSERT_EQ(Apply(nlohmann::json::parse(R"([{"on": ""}])")), "");
+  const std::vector<std::string> errors = Resolve();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "no scene object at ''");
+}
+
 // A path that leads nowhere passes the first check, since that looks only at the shape of the
 // JSON, and is reported when the steps run.
 TEST_F(SceneCustomFieldTest, AMissingTargetIsReportedWhenTheLevelResolves) {
